On a CPU without the SHA-256 instructions, one worker thread of the derivation queue takes up to four waiting passwords and derives them one after another. Early keys are held back until the last is done, while threads the queue may start stay unused. Workers there should share out waiting passwords singly, so keys arrive sooner. With the instructions, batching should stay as it is.

Both the decision in `Add` and the loop in `Work` use `kMaxShaLanes`, which is 4, as the number of passwords one thread takes. That number fits a CPU with the SHA-256 instructions, where `DeriveTableKeys` runs up to four derivations side by side. Without them, `DeriveTableKeys` derives the passwords one after another and returns the keys together. A batch of four then saves nothing, and its first key waits for the other three derivations.

The same constant also keeps other threads from helping. `Add` wants another thread only when `waiting_.size() > kMaxShaLanes * coming_`. Take a CPU with four cores and no instructions, where the default limit is three threads, and three passwords added before any thread has taken its batch. The first addition compares 1 > 0 and brings a thread on its way. The next two compare 2 > 4 and 3 > 4, so nothing more happens. One thread takes all three passwords, and every key is ready only after three derivations. With one password per thread the comparisons are 1 > 0, 2 > 1 and 3 > 2, so three threads come and each derives one key.

I want a single number for how many passwords a thread takes, chosen from `HasShaInstructions()`: four with the instructions, one without. `Add` and `Work` must both use it. If only `Work` took single passwords, `Add` would still count on a coming thread to take four and would bring too few threads. If only `Add` changed, the first thread could still empty the queue and leave the others nothing to do. Fulfilling each promise as soon as its key is derived would be another way, but it would leave the whole batch with one thread, and the passwords in it could no longer be taken up by any other. The CPU does not change while the program runs, so a function-local static is enough to keep the answer, and `Add` does not repeat the check while it holds the mutex.

A thread that takes one password still goes round the inner loop until nothing is waiting, so more passwords than threads are still all derived. The extra locking is one unlock and lock per key, which is negligible beside a derivation. With the instructions the numbers stay the same: while one thread is on its way, the fourth waiting password compares 4 > 4 and brings no thread, and the fifth compares 5 > 4 and does.

The visible difference is that more threads may be started on a CPU without the instructions, up to the limit the queue was given. A test should check there that every future gives the same key as `DeriveTableKey` and that `Threads()` stays between one and the limit. An exact thread count would be fragile, because it depends on how soon a started thread takes its first batch.

@@ -14,6 +14,15 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many waiting passwords a thread of the queue takes at once. Side by side on the SHA-256
+// instructions a full batch pays off. Without them the keys of a batch are derived one after
+// another and handed over together: a larger batch would only hold back its first keys and keep
+// its other passwords from threads that could derive them meanwhile.
+size_t PasswordsPerThread() {
+    static const size_t count = HasShaInstructions() ? kMaxShaLanes : 1;
+    return count;
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
     std::shared_future<TableKey> future = key.get_future().share();
     std::lock_guard lock(mutex_);
     waiting_.push_back({std::move(password), std::move(key)});
-    if (waiting_.size() > kMaxShaLanes * coming_) {
+    // The threads on their way take PasswordsPerThread() each; one more comes only for the rest.
+    if (waiting_.size() > PasswordsPerThread() * coming_) {
         if (idle_ > wakes_) {
             ++wakes_;
             ++coming_;
@@ -96,9 +106,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Started or woken: counted in coming_ until the first batch is taken.
-        Batch batch = TakeWaiting(kMaxShaLanes);
+        // Add counts on each such thread to take PasswordsPerThread() passwords.
+        Batch batch = TakeWaiting(PasswordsPerThread());
         --coming_;
-        for (; !batch.empty(); batch = TakeWaiting(kMaxShaLanes)) {
+        for (; !batch.empty(); batch = TakeWaiting(PasswordsPerThread())) {
             lock.unlock();
             Derive(batch);
             lock.lock();
